The box layout works out the total size of its shown children twice, once for the requisition and once when it allocates them. The two copies have to agree on how spacing is counted, and nothing enforces that. The choice between horizontal and vertical is also spelled out again at each step, ending in two separate branches that place a child. A correction made to one copy or one direction can easily miss the other. Please have the sum and the handling of orientation each written once. Requisitions and child allocations must stay exactly as they are in both orientations.

The box measures its shown children in two places. CalculateRequisition adds up their sizes along the axis, takes the largest size across it, and adds m_spacing times count - 1 when there is more than one child. AllocateChildren then walks the children and computes the same sum under the name total, with the same count > 1 test, while also counting the expanding ones. The only thing that keeps the two sums equal is that both were typed the same way.

That equality matters because extra is the allocated length minus total. If the requisition counted spacing in one way and total in another, a box given exactly the size it asked for would either leave a gap or push its last child past the far end. Neither result would show up as an error. It would only look like a slightly wrong layout.

The second repetition is the orientation. Both functions start by computing a horizontal flag, and nearly every later step picks x or y with a conditional. The final step goes further and has two SetAllocation calls, one for each direction. In each of these places a swapped x and y would compile without complaint, and in the final step it would affect only one kind of box.

I want a single rule for the orientation: swap the two components for a vertical box, so that x always means along the axis and y always means across it. A small function, Turn, does this for any vector. Applying the swap a second time undoes it, so the same function takes sizes into the box's own directions and takes results back out. A pair of along and across accessors would also work, but it would need a third function to build vectors again, and three conditionals could still disagree with each other.

For the sum I want a small struct, ChildrenExtent, which takes one child's turned requisition at a time and keeps the length, the largest cross size, the number of children and the number that expand. Its AlongWithSpacing method is then the one place that knows spacing only goes between neighbours. Both layout functions keep their own short walk over the children and feed this struct. CalculateRequisition has no use for the expanding count, but keeping it costs one increment per expanding child, which is cheaper than having two kinds of measurement.

The more obvious shortcut is to let AllocateChildren call CalculateRequisition and use its result as the total. That would supply the length but not the number of expanding children, so a separate counting walk would remain. Using the box's own GetRequisition would be worse, because that value also includes any minimum set through SetRequisition. With such a minimum the total would be too large, and the expanding children would lose space that is really free.

Both helpers can live in an unnamed namespace in this source file, because they need only vectors, a bool and the public Orientation enum. PackInfo is protected in Container, so ChildrenExtent takes the expand flag itself and not the whole placement record. The class declaration therefore stays as it is, and code that packs widgets or reads the orientation and spacing is not affected. The helpers use std::size_t, so I include cstddef directly.

Floating point deserves some care, since the results must be the same and not merely close. The present code sums all child lengths first and then adds the spacing as a single product. Adding the spacing child by child would look tidier inside Add, but it could round differently for fractional sizes and shift an edge by a pixel. AlongWithSpacing therefore keeps the present order of operations. The count > 1 test has to stay as well, because count is unsigned and count - 1 would wrap around for an empty box.

Take children of 20 by 10 and 30 by 15 with spacing 4. In a horizontal box the present lines give 20 + 30 + 4 along and 15 across, so the requisition is 54 by 15. In a vertical box they give 10 + 15 + 4 along and 30 across, which is returned as 30 by 29. With the swap, the vertical case measures 10 by 20 and 15 by 30, reaches 29 along and 30 across, and Turn gives 30 by 29 again.

Now allocate that vertical box at 40 by 100, with only the first child expanding and filling. Today total is 29, extra is 71 and the whole share goes to the first child, so it gets position 0, 0 and size 40 by 81. The second child starts at 85 and gets size 40 by 15. Under the new lines the allocated size turns into 100 by 40, and the same total, extra and share follow. Position and size are turned back just before SetAllocation, which yields the same two rectangles.

The placement arithmetic itself should not move. Edges are still rounded rather than sizes, a child that expands without filling still keeps its own size at the start of its slot, and a box smaller than the total still shares nothing. The total and the share are also still fixed before the first SetAllocation call. I want to keep that order, because allocating a child can probably run handlers that change the set of children while the second walk is in progress.

A test should pin the two examples in both orientations, checking the requisition and each child's rectangle. It should also cover an empty box and a box with one child under nonzero spacing, since those both sit below the count > 1 boundary. A vertical box with two expanding children of size 0 and 5 pixels of extra should keep the 0 to 3 and 3 to 5 edges described in the rounding comment. Finally, the comment at the top of the source should say that both functions take their sum from the same place, because it currently describes AllocateChildren as repeating it.

@@ -1,9 +1,9 @@
 /*
  * Lines up shown children along one axis. The requisition is the sum of their sizes along that
  * axis, plus spacing between neighbours, and their largest size across it. AllocateChildren first
- * repeats that sum, then gives every child its own size plus an equal share of any extra space if
- * it expands. Each child gets the box's full size across the axis. Spacing is held at zero or more
- * both in the constructor and in SetSpacing.
+ * takes the same sum, from the same ChildrenExtent, then gives every child its own size plus an
+ * equal share of any extra space if it expands. Each child gets the box's full size across the
+ * axis. Spacing is held at zero or more both in the constructor and in SetSpacing.
  */
 #include <SFGUI/Box.hpp>
 
@@ -11,8 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sfg {
+
+namespace {
+
+// Swaps x and y for a vertical box, so that x always runs along the box's axis and y across it.
+// Applying it again swaps them back.
+sf::Vector2f Turn(const sf::Vector2f& vector, Box::Orientation orientation) {
+	return orientation == Box::Orientation::HORIZONTAL ? vector : sf::Vector2f(vector.y, vector.x);
+}
+
+// What the shown children need together, added up one turned requisition at a time.
+struct ChildrenExtent {
+	float along = 0.f; // Without spacing.
+	float across = 0.f;
+	std::size_t count = 0;
+	std::size_t expanding = 0;
+
+	void Add(const sf::Vector2f& turned, bool expand) {
+		along += turned.x;
+		across = std::max(across, turned.y);
+		++count;
+		if(expand) {
+			++expanding;
+		}
+	}
+
+	// Spacing only goes between children: three children with spacing 5 add 10.
+	float AlongWithSpacing(float spacing) const {
+		return count > 1 ? along + spacing * static_cast<float>(count - 1) : along;
+	}
+};
+
+}
 
 Box::Ptr Box::Create(Orientation orientation, float spacing) {
 	return priv::MakeShared<Box>(orientation, spacing);
@@ -49,51 +82,29 @@
 }
 
 sf::Vector2f Box::CalculateRequisition() const {
-	const bool horizontal = m_orientation == Orientation::HORIZONTAL;
-	float along = 0.f;
-	float across = 0.f;
-	std::size_t count = 0;
-	ForEachShownChild([&](const Widget& child, const PackInfo&) {
-		const sf::Vector2f& requisition = child.GetRequisition();
-		along += horizontal ? requisition.x : requisition.y;
-		across = std::max(across, horizontal ? requisition.y : requisition.x);
-		++count;
+	ChildrenExtent extent;
+	ForEachShownChild([&](const Widget& child, const PackInfo& info) {
+		extent.Add(Turn(child.GetRequisition(), m_orientation), info.expand);
 	});
-	// Spacing only goes between children: three children with spacing 5 add 10.
-	if(count > 1) {
-		along += m_spacing * static_cast<float>(count - 1);
-	}
-	return horizontal ? sf::Vector2f(along, across) : sf::Vector2f(across, along);
+	return Turn({extent.AlongWithSpacing(m_spacing), extent.across}, m_orientation);
 }
 
 void Box::AllocateChildren() const {
-	const bool horizontal = m_orientation == Orientation::HORIZONTAL;
-	const sf::Vector2f allocated = priv::Size(CurrentAllocation());
-	const float along_size = horizontal ? allocated.x : allocated.y;
-	const float across_size = horizontal ? allocated.y : allocated.x;
-	float total = 0.f;
-	std::size_t count = 0;
-	std::size_t expanding = 0;
+	// Turned: x is the box's size along its axis, y its size across.
+	const sf::Vector2f allocated = Turn(priv::Size(CurrentAllocation()), m_orientation);
+	ChildrenExtent extent;
 	ForEachShownChild([&](const Widget& child, const PackInfo& info) {
-		const sf::Vector2f& requisition = child.GetRequisition();
-		total += horizontal ? requisition.x : requisition.y;
-		++count;
-		if(info.expand) {
-			++expanding;
-		}
+		extent.Add(Turn(child.GetRequisition(), m_orientation), info.expand);
 	});
-	if(count > 1) {
-		total += m_spacing * static_cast<float>(count - 1);
-	}
+	const float total = extent.AlongWithSpacing(m_spacing);
 	// When the box is smaller than the total, no extra is shared and children keep their
 	// requisition, running past the far end.
-	const float extra = std::max(0.f, along_size - total);
+	const float extra = std::max(0.f, allocated.x - total);
 	// With no expanding child the leftover space stays empty after the last child.
-	const float share = expanding ? extra / static_cast<float>(expanding) : 0.f;
+	const float share = extent.expanding ? extra / static_cast<float>(extent.expanding) : 0.f;
 	float position = 0.f;
 	ForEachShownChild([&](Widget& child, const PackInfo& info) {
-		const sf::Vector2f& requisition = child.GetRequisition();
-		const float own = horizontal ? requisition.x : requisition.y;
+		const float own = Turn(child.GetRequisition(), m_orientation).x;
 		const float slot = own + (info.expand ? share : 0.f);
 		// Expand without fill: the slot grows, but the child keeps its own size at the slot's
 		// start.
@@ -103,12 +114,9 @@
 		// first spans 0 to 3, the second 3 to 5.
 		const float start = std::round(position);
 		const float end = std::round(position + size);
-		if(horizontal) {
-			child.SetAllocation(sf::FloatRect({start, 0.f}, {end - start, across_size}));
-		}
-		else {
-			child.SetAllocation(sf::FloatRect({0.f, start}, {across_size, end - start}));
-		}
+		const sf::Vector2f corner = Turn({start, 0.f}, m_orientation);
+		const sf::Vector2f size_given = Turn({end - start, allocated.y}, m_orientation);
+		child.SetAllocation(sf::FloatRect(corner, size_given));
 		// The position advances by the whole slot, so a non-filling child still takes up its
 		// share.
 		position += slot + m_spacing;
